The atomic file tests leave parts of the writer's documented contract unchecked. Nothing exercises setPermissions, raw byte writes, a commit of content written in several pieces, or RemoveStaleTemporaries. The remembered error is checked only while its cause still exists.

Please cover these cases: chosen permission bits on a replaced and on a new file, mixed text and byte pieces, a failed writer whose missing folder has since appeared, and clean-up after a writer that died halfway, including that another target's leftovers stay. A regression here could cost a user permissions, content or files, so the tests should catch it.

The tests check that a target is replaced whole or left alone, but several promises of the writer's interface have no check behind them. atomic_file.h documents setPermissions as the bits a file gets instead of the old file's, a write overload for bytes, and RemoveStaleTemporaries for what an interrupted writer leaves behind. If any of these broke, this suite would still pass. The need is coverage, so the production code stays as it is.

Permissions come first. The neighbouring case shows that a new file under umask 027 ends up as 0640, which is the default path without any request from the caller. Nothing says what happens when the caller asks for specific bits. A copy depends on exactly that, because it has to carry its source's mode to the destination.

I use two writers for this. The first replaces a file whose mode is 0640 and asks for 0750. An implementation that ignored the request and kept the old bits would leave 0640, so the two outcomes cannot be confused. The second creates a file that does not exist yet and asks for 0700. An ordinary new file starts from 0666 and has no execute bit, so 0700 cannot appear by accident. Its owner-only bits also survive the usual umasks, so I need not touch the process-wide mask again.

For the second writer I pass 0100700 rather than 0700. That is the shape of an st_mode taken straight from stat, with the regular file type still in it, and a copying caller may well hand it over like that. setPermissions masks its argument with 07777, so 0100700 becomes 0700. ModeOf applies the same mask to what it reads back, so the comparison is between permission bits alone.

Next is content written in pieces. A single test can cover the byte overload and the order of the pieces: write "head", then the four bytes 00 ff 0d 0a, then "tail", and commit. The expected file is those 12 bytes in that order. The zero byte catches any handling that stops at a terminator, and the carriage return with line feed catches any newline translation. The expected std::string needs its explicit length of 12, because without it the constructor would stop after "head".

Before the commit, the same test reads the target and expects the old content. With several writes there are more chances for a piece to reach the target early than with one. After the commit it also checks that the folder holds nothing but the target, so the successful path through an explicit commit has to clean up too.

The remembered error needs a sharper check. At present the test writes into a missing folder, gets err::FileNotFound, and sees commit return the same code. That result does not prove much, because a writer that forgot the error and simply tried again would fail with FileNotFound again. The cause has to disappear before the two behaviours differ.

So I create the folder "no/such" after the existing checks and call open, write and commit on the failed writer once more. All three must still return err::FileNotFound, and the folder must stay empty. A writer that retried would return 0 and create file.txt. A fresh WriteFileAtomically to the same path then has to return 0, which proves that the path really has become writable and that the old error belongs to the old writer. The test must remove "no" afterwards, because a later check in it lists the folder and would count that entry as a stray.

Stale temporaries are the hardest part, because the test needs a leftover file. I could create one by hand, but then the test would have to hard-code the naming scheme, which is a private matter of the writer. It would break on a harmless rename of the pattern. It could also keep passing while the writer and the clean-up no longer agree on the names, which is the very fault worth catching.

Instead I let a real writer die. InterruptWriter forks, opens and writes in the child, and ends the child with _exit while the writer is still in scope. Since _exit runs no destructors, the temporary file stays, much as it would after a crash. The child's exit status tells the parent whether the write worked, and the parent waits for the child, so nobody is writing the target when the clean-up runs. That matters because RemoveStaleTemporaries is only documented as safe under that condition. The child makes no gtest assertions, since a failure recorded there would be lost to the parent.

The clean-up test first asserts that exactly one extra entry exists. Without this check, a helper that left nothing would let the next two checks pass for no reason. After the call the extra entry must be gone and data.txt must still read "old". Then a writer of other.txt is interrupted and the clean-up runs for data.txt again. Two entries besides data.txt must remain, namely other.txt and its leftover. A clean-up that removed every temporary file in the folder would leave one and fail. Finally, cleaning up for other.txt must leave data.txt as the only other entry.

I do not test clean-up through a symbolic link, since the documentation does not say whether the link is followed there. I also leave out any claim about the leftover's name or mode. The helper's fatal assertions only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the right point. The new code needs sys/wait.h for waitpid, and I include the standard headers for the span, vector and integer types it uses directly.

@@ -2,15 +2,20 @@
  * Checks that a file is either replaced whole or left as it was. The tests work in a fresh
  * temporary folder, write through WriteFileAtomically or an AtomicFileWriter, then look at the
  * target's content, its mode bits and what else lies in the folder. A result of 0 means success,
- * and failures are compared with the Windows codes in err.
+ * and failures are compared with the Windows codes in err. A crash in the middle of a write is
+ * played by a child process.
  */
 #include "platform/atomic_file.h"
 #include "platform/error_codes.h"
 #include "temp_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarvel::platform;
@@ -38,6 +43,22 @@
     return info.st_mode & 07777;
 }
 
+// Leaves behind what a crash in the middle of a write to `target` would: the child ends through
+// _exit, which runs no destructors, so its temporary file stays.
+void InterruptWriter(const fs::path& target) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        AtomicFileWriter writer(target);
+        const bool written = writer.open() == 0 && writer.write("half") == 0;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
     const fs::path file = folder.write("scores.txt", "old");
@@ -57,6 +78,25 @@
     EXPECT_EQ(WriteFileAtomically(folder / "new.txt", "x"), 0);
     ::umask(old);
     EXPECT_EQ(ModeOf(folder / "new.txt"), 0640u);
+}
+
+TEST(AtomicFileWriter, ChosenPermissionsReplaceTheDefaultOnes) {
+    TempFolder folder;
+    const fs::path file = folder.write("tool.sh", "old");
+    ::chmod(file.c_str(), 0640);
+    AtomicFileWriter replacing(file);
+    replacing.setPermissions(0750);
+    ASSERT_EQ(replacing.write("new"), 0);
+    ASSERT_EQ(replacing.commit(), 0);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0750u);
+
+    // A copy may pass its source's whole st_mode; the file type in it is ignored.
+    AtomicFileWriter creating(folder / "copy.sh");
+    creating.setPermissions(0100700);
+    ASSERT_EQ(creating.write("new"), 0);
+    ASSERT_EQ(creating.commit(), 0);
+    EXPECT_EQ(ModeOf(folder / "copy.sh"), 0700u);
 }
 
 TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
@@ -70,6 +110,21 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST(AtomicFileWriter, JoinsTextAndBytePiecesInOrder) {
+    TempFolder folder;
+    const fs::path file = folder.write("data.bin", "old");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a};
+    AtomicFileWriter writer(file);
+    ASSERT_EQ(writer.write("head"), 0);
+    ASSERT_EQ(writer.write(std::span<const std::uint8_t>(bytes)), 0);
+    ASSERT_EQ(writer.write("tail"), 0);
+    EXPECT_EQ(ReadFile(file), "old");
+    ASSERT_EQ(writer.commit(), 0);
+    // The length is given because the content has a zero byte in it.
+    EXPECT_EQ(ReadFile(file), std::string("head\0\xff\r\ntail", 12));
+    EXPECT_TRUE(OtherEntries(folder.path(), "data.bin").empty());
+}
+
 TEST(AtomicFileWriter, AnUnfinishedWriteLeavesTheOldFileAndNoLeftovers) {
     TempFolder folder;
     const fs::path file = folder.write("data.txt", "old");
@@ -98,6 +153,14 @@
     // The failed write is remembered: commit returns the same code instead of reporting success.
     EXPECT_EQ(missingFolder.commit(), err::FileNotFound);
     EXPECT_FALSE(fs::exists(folder / "no"));
+    // The first error outlives its cause: with the folder there, only a new writer succeeds.
+    folder.makeFolder("no/such");
+    EXPECT_EQ(missingFolder.open(), err::FileNotFound);
+    EXPECT_EQ(missingFolder.write("x"), err::FileNotFound);
+    EXPECT_EQ(missingFolder.commit(), err::FileNotFound);
+    EXPECT_TRUE(fs::is_empty(folder / "no" / "such"));
+    EXPECT_EQ(WriteFileAtomically(folder / "no" / "such" / "file.txt", "x"), 0);
+    fs::remove_all(folder / "no"); // a later check lists the whole folder
 
     // A folder in the target's place: the rename is refused.
     folder.makeFolder("taken");
@@ -119,4 +182,22 @@
     }
 }
 
+TEST(RemoveStaleTemporaries, RemovesOnlyWhatWritersOfTheTargetLeft) {
+    TempFolder folder;
+    const fs::path file = folder.write("data.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(file));
+    ASSERT_EQ(OtherEntries(folder.path(), "data.txt").size(), 1u);
+    RemoveStaleTemporaries(file);
+    EXPECT_TRUE(OtherEntries(folder.path(), "data.txt").empty());
+    EXPECT_EQ(ReadFile(file), "old");
+
+    // Another target's leftover may belong to a writer that is still at work, so it stays.
+    const fs::path other = folder.write("other.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(other));
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(OtherEntries(folder.path(), "data.txt").size(), 2u); // other.txt and its leftover
+    RemoveStaleTemporaries(other);
+    EXPECT_EQ(OtherEntries(folder.path(), "other.txt"), std::vector<std::string>{"data.txt"});
+}
+
 } // namespace
